Today FlateWriter gives up as soon as memory is short while it still holds its input in the gathering buffer. If the buffer cannot grow, or finish cannot get a libdeflate compressor or room for the result, the save fails, although zlib streaming would need far less memory and no output has been written yet. One of these failures also leaks the compressor. In these cases the writer should go on and produce a complete, valid stream. If streaming cannot be set up either, callers should get the usual out-of-memory PtlException, not std::bad_alloc. Output should stay as it is when memory suffices.

The writer has two routes. Small data collects in gathered_ and is compressed by libdeflate in one call at finish, while larger data goes through zlib piece by piece. The gathering route is the faster one, but it is also the hungry one, because finish needs a second buffer as large as libdeflate_zlib_compress_bound asks for, on top of gathered_. The header sets the gathering limit at 8 MiB, so the two buffers together can come to a little over 16 MiB.

Three allocations on that route can fail today, and each failure ends the save. The insert into gathered_ can throw std::bad_alloc when the vector has to grow. libdeflate_alloc_compressor can return a null pointer, which finish turns into a PtlException with the text "cannot start compression". The packed vector in finish can throw std::bad_alloc, and since compressor is a raw pointer that is freed only further down, this last failure leaks it as well.

None of these failures has to be fatal. The opening comment states the fact that matters: on the gathering route nothing reaches out_ before finish. As long as that holds, the writer still owns every input byte and has committed to no output, so it can change to the zlib route at any moment. startStreaming already does exactly this when the limit is passed: it creates the zlib stream and replays gathered_ through it. I therefore use it as the fallback for short memory too.

I considered only converting std::bad_alloc into PtlException and freeing the compressor properly. That would tidy the error, but it would still lose a save that can succeed. Lowering the gathering limit would be the other easy answer, but it would send more images through the slower zlib route even on machines with plenty of memory. Falling back only when an allocation really fails leaves the normal case alone.

In write, I catch std::bad_alloc around the insert. A vector insert whose reallocation fails has no effect, so gathered_ still holds exactly the earlier bytes, and calling startStreaming followed by deflateChunk keeps the order right. Suppose gathered_ holds 4194304 bytes, is at capacity, and 1000 more arrive. If the vector cannot grow, std::bad_alloc now leaves write. With the fallback, the 4194304 bytes enter zlib first and the 1000 follow, so 4195304 bytes are in the stream, and later writes take the zlib route because zlib_ is set.

In finish, I move the libdeflate call into a small file-local function, packWhole, which returns the compressed bytes, or an empty vector if it could not produce them. An empty vector is a safe signal, because even empty input gives a zlib stream with a header and a checksum. The function catches std::bad_alloc from the buffer and then frees the compressor on the same path as success, which closes the leak. The call to out_.write stays outside that function on purpose: once bytes may have reached the spool, starting again with zlib could write a second stream behind a partial first one, so an exception from there has to pass through.

Take 6000000 gathered bytes and a failed allocation for the packed buffer. At present, std::bad_alloc leaves finish, the compressor is leaked and the spool receives nothing from this writer. With the fallback, packWhole returns an empty vector, startStreaming replays the 6000000 bytes through a 65536-byte output buffer, and deflateChunk with Z_FINISH ends the stream. A libdeflate result of size 0 takes the same path, so "compression failed" is no longer thrown directly by finish. That result should not occur with a buffer of the bound's size, but zlib is a sensible answer to it too.

startStreaming itself needs care, because it now also runs when memory is already tight. Today it resizes zlibOut_ after deflateInit has succeeded, so a failure there would leave zlib_ set without an output buffer. I allocate the buffer and the z_stream_s first, inside one try block, and turn std::bad_alloc into the same OutOfMemory exception that a failed deflateInit already gives. If the buffer or the stream object cannot be had, zlib_ stays unset, so the destructor does not call deflateEnd on a stream that never started, and gathered_ is untouched.

The bytes in the spool differ between the two routes, since libdeflate and zlib make different choices at the same level, but both write the zlib format that /FlateDecode expects. A different encoding therefore appears only where there is no finished stream today. When every allocation succeeds, packWhole makes the same libdeflate calls with the same level and buffer size, so the output stays the same. The opening comment needs a sentence saying that short memory also causes the switch.

A test should replace the global operator new with one that can refuse requests above a chosen size. With requests above 1 MiB refused, several megabytes written in small pieces should still inflate to the original bytes. Refusing only the packed buffer at finish should give the same result, and a leak checker should find no lost compressor. A third case should refuse the 65536-byte buffer as well and expect a PtlException whose code is OutOfMemory. The spool probably allocates memory of its own, so the test has to give it a budget that sends its data to the temporary file.

@@ -2,7 +2,8 @@
  * Bytes take one of two routes, and whether zlib_ is set decides which. They collect in gathered_
  * until a write would pass the limit; that write creates zlib_, replays the gathered bytes through
  * it, and later writes go straight to deflateChunk. On the gathering route nothing reaches out_
- * before finish, which compresses the whole buffer at once.
+ * before finish, which compresses the whole buffer at once. So the gathering route can also switch
+ * to zlib when memory runs short, in write or in finish: there is no output to take back.
  */
 #include "FlateWriter.h"
 
@@ -13,6 +14,29 @@
 #include <zlib.h>
 
 namespace nimbra::pdf {
+
+namespace {
+
+// Compresses `bytes` in one call of libdeflate. An empty result means that memory was short or
+// that libdeflate gave up; a complete zlib stream is never empty.
+std::vector<uint8_t> packWhole(const std::vector<uint8_t>& bytes, int level) {
+    std::vector<uint8_t> packed;
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+    if (compressor == nullptr) {
+        return packed;
+    }
+    try {
+        packed.resize(libdeflate_zlib_compress_bound(compressor, bytes.size()));
+        packed.resize(libdeflate_zlib_compress(compressor, bytes.data(), bytes.size(),
+                                               packed.data(), packed.size()));
+    } catch (const std::bad_alloc&) {
+        // Only the first resize allocates, so packed is still empty here.
+    }
+    libdeflate_free_compressor(compressor);
+    return packed;
+}
+
+} // namespace
 
 FlateWriter::FlateWriter(Spool& out) : out_(out) {}
 
@@ -34,17 +58,28 @@
         deflateChunk(data, size, Z_NO_FLUSH);
         return;
     }
-    gathered_.insert(gathered_.end(), data, data + size);
+    try {
+        gathered_.insert(gathered_.end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        // The failed insert left gathered_ as it was, so streaming can take over from here.
+        startStreaming();
+        deflateChunk(data, size, Z_NO_FLUSH);
+    }
 }
 
 void FlateWriter::startStreaming() {
-    zlib_ = std::make_unique<z_stream_s>();
+    // The output buffer comes first: if it cannot be had, zlib_ stays unset and gathered_ whole.
+    try {
+        zlibOut_.resize(1 << 16);
+        zlib_ = std::make_unique<z_stream_s>();
+    } catch (const std::bad_alloc&) {
+        throw PtlException(PtlException::OutOfMemory, "cannot start compression");
+    }
     if (deflateInit(zlib_.get(), kLevel) != Z_OK) {
         // Without the reset, the destructor would call deflateEnd on a stream that never started.
         zlib_.reset();
         throw PtlException(PtlException::OutOfMemory, "cannot start compression");
     }
-    zlibOut_.resize(1 << 16);
     std::vector<uint8_t> pending;
     // The gathered bytes must enter zlib before the caller's new data. The swap also frees their
     // memory when this method returns.
@@ -75,18 +110,14 @@
         deflateChunk(nullptr, 0, Z_FINISH);
         return;
     }
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(kLevel);
-    if (compressor == nullptr) {
-        throw PtlException(PtlException::OutOfMemory, "cannot start compression");
+    const std::vector<uint8_t> packed = packWhole(gathered_, kLevel);
+    if (packed.empty()) {
+        // zlib needs its own state and a small output buffer, not room for the whole result.
+        startStreaming();
+        deflateChunk(nullptr, 0, Z_FINISH);
+        return;
     }
-    std::vector<uint8_t> packed(libdeflate_zlib_compress_bound(compressor, gathered_.size()));
-    const size_t size = libdeflate_zlib_compress(compressor, gathered_.data(), gathered_.size(),
-                                                 packed.data(), packed.size());
-    libdeflate_free_compressor(compressor);
-    if (size == 0) {
-        throw PtlException(PtlException::OutOfMemory, "compression failed");
-    }
-    out_.write(packed.data(), size);
+    out_.write(packed.data(), packed.size());
     std::vector<uint8_t>().swap(gathered_);
 }
 
